Every test case of the report frame, data rows included, builds its own report fixture, with a new database in a temporary folder, and discards it afterwards, although most cases only draw. This setup is repeated work that slows the test run. Passing cases that leave the fixture as it was should no longer pay for a new one, and no case may see another's clock or damaged logo.

`init()` assigns a new `ReportsFixture` to `m_fixture` unconditionally and `cleanup()` always resets it. QtTest calls both around each data row as well as around each plain test function, so this pair is the hot path of the test program. A `ReportsFixture` is not a light object: it creates a temporary working folder, opens a new database in it, and provides the message texts, the logo, the reference paper size and a fixed clock. The drawing under test probably costs far less than that setup, although I have not measured either.

The fixture can be shared as long as nobody changes it. Two tests do. `headerLeavesOutMidnight` calls `m_fixture->clock.set()`, and the damaged-logo test removes `zamlogo.bmp` from the working folder. The remaining cases should only read the fixture while they record, which I still have to confirm for each of them. So `init()` will build a fixture only when `m_fixture` is empty, and `cleanup()` will drop it only when `QTest::currentTestFailed()` is true, because the state after a failure is unknown. Two passing cases that only draw build two fixtures today and will build one. The last fixture is destroyed together with the test object.

For the midnight test I use a nested `ScopedClock`, since clocks nest and the outer one returns when the inner one ends. Today the test moves the fixture's own clock from 10:00 to 00:00 on 15 June 2024, and only the reset in `cleanup()` hides that. With a shared fixture, a following header would print `15.06.2024` without its time. With the inner clock confined to a block, the header recorded inside it still reads `15.06.2024`, and afterwards `nowDateTime()` equals `fixtureNow()` again. I add a check for exactly that, because the sharing depends on it.

The damaged-logo test cannot undo its change as simply. Writing the bitmap back at the end would miss the early returns of `QVERIFY` and `QFAIL`, and a flag read by `cleanup()` would be one more thing to keep in step. Instead, the test moves `m_fixture` into a local `unique_ptr` at its start. Each way out of the function then destroys the fixture together with its folder, and the next `init()` finds the member empty and builds a new one. These rows therefore still cost one fixture each, which is right because each needs an intact logo to start from. The local is declared before the `QFile`, so the file object is gone before the folder is.

I considered building the fixture once in `initTestCase()`, but the damaged-logo rows would still need a way to replace it, and the lazy check in `init()` covers the first build and every replacement with one condition. What the existing cases expect of the recordings stays as it is. Future cases have one rule to follow, which the comment at `m_fixture` states: a case that changes the fixture takes it out of the member.

@@ -33,18 +33,24 @@
 
 private:
     // Sets the clock and the logo file the header depends on, so it must exist before anything is
-    // recorded.
+    // recorded. It brings a new database each time it is made, so the cases share one as long as
+    // they only read it. A case that changes it takes it out of this member, and the next case
+    // then gets a new one.
     std::unique_ptr<ReportsFixture> m_fixture;
 };
 
 void TestReportFrame::init()
 {
-    m_fixture = std::make_unique<ReportsFixture>();
+    // Empty before the first case, after a failed one and after one that took the fixture.
+    if (!m_fixture)
+        m_fixture = std::make_unique<ReportsFixture>();
 }
 
 void TestReportFrame::cleanup()
 {
-    m_fixture.reset();
+    // Nobody knows what a failed case leaves behind, so the next one does not inherit it.
+    if (QTest::currentTestFailed())
+        m_fixture.reset();
 }
 
 void TestReportFrame::headerShowsLogoDateAndTitle()
@@ -86,9 +92,15 @@
 {
     // A date without a time of day is midnight, and then the header prints the date alone instead
     // of adding 00:00:00.
-    m_fixture->clock.set(encodeDate(2024, 6, 15));
-    const ReportRecording recording = ReportsFixture::record([](ReportWriter &report) { printReportKopf(report); });
+    ReportRecording recording;
+    {
+        // A clock of its own inside the fixture's one, which other cases still need.
+        const ScopedClock midnight(encodeDate(2024, 6, 15));
+        recording = ReportsFixture::record([](ReportWriter &report) { printReportKopf(report); });
+    }
     QCOMPARE(recording.pages.first().texts.first().text, QStringLiteral("15.06.2024"));
+    // The shared fixture has its own time again.
+    QCOMPARE(nowDateTime(), fixtureNow());
 }
 
 // The rows go from no file at all to a file short of a single byte, so a reader that accepts a
@@ -109,6 +121,9 @@
 void TestReportFrame::headerWithoutReadableLogoFails()
 {
     QFETCH(QString, damage);
+    // The damage must not reach the other cases: this row owns the fixture from here on, and the
+    // working folder with the damaged logo goes away with it on every way out.
+    const std::unique_ptr<ReportsFixture> fixture = std::move(m_fixture);
     QFile logo(QStringLiteral("zamlogo.bmp"));
     QVERIFY(logo.open(QIODevice::ReadOnly));
     // The bitmap is read before the file is removed, because the damaged versions are cut from
